The scrape benchmarks can publish figures for scrapes that did not work. In the latency runs, a status other than 200 marks the run as failed but the loop carries on, a failed request escapes as an exception, and a cut-off body is counted as whole. The ingest run ignores the status of its background scrapes, and a failed request there ends the process. A failed scrape should give a benchmark error that says why, with no figure for that run. A successful ingest result should also show how many scrapes completed, so that its rate can be trusted.

The benchmarks in this file are only useful if every scrape behind a figure succeeded. The latency loop checks this halfway and the ingest benchmark not at all, so I treat both as one problem: a scrape that fails has to turn into a benchmark error, wherever it runs.

In `scrape`, the loop calls `client.exchange(get, 60000)` and, for a code other than 200, calls `state.SkipWithError("scrape failed")`. That call records the error and stops the timer, but it does not leave a range-based loop over `state`; the body has to do that itself. Here the body goes on to `bytes = r.body.size()` and then to the next iteration, so an endpoint that is already known to be broken receives every remaining request. The library also expects `SkipWithError` to be called once per run, and this loop can call it many times.

The second gap is that `exchange` reports delivery problems by throwing. `Connection` throws `SendError` when the request cannot be delivered and `ReceiveError` when no complete answer arrives in time. Nothing in the loop catches either of them, so a timeout leaves `scrape` as an exception rather than as a failed run with a message.

The ingest benchmark is worse off, because its scrapes run on a separate thread. The lambda discards the result of `client.exchange(get, 60000)`, so the status is never looked at. An exception from that call leaves the thread function, which means `std::terminate` and the loss of the whole process, including results of benchmarks that have not been written out yet.

Take an exporter that answers 503 to every scrape. Under the present lines the latency run repeats the request for all its iterations and ends with the bare text "scrape failed". The ingest run notices nothing and reports a rate. That rate probably looks better than the true one, since a refused scrape is unlikely to hold the registry's lock for long, and the lock is what this benchmark is about. Under the new lines, both runs end with the error "scrape failed: HTTP status 503", and the latency run sends a single request before it returns.

Now take a scrape that runs into the 60000 ms limit. At present the latency run lets a `ReceiveError` escape, and the ingest run terminates the process. With the new lines, `try_scrape` catches the exception and returns "scrape failed: " followed by the text of `what()`. The latency run returns at once, and the ingest run reports the error after the scraper thread has been joined.

Both loops need the same judgement, so I put it in one function that returns a text, empty for success. Letting the exception through and catching it in each caller would duplicate the handling, and the status check would still have to be written twice. A returned text also crosses the thread boundary easily, whereas an exception would need a `std::exception_ptr` and a rethrow. I catch `std::exception` rather than the two client classes, because a failed allocation for a large body should not terminate the scraper thread either.

The request is built the same way in both places, so `metrics_request` takes over those lines. This guarantees that the background scrape and the timed scrape ask for the same thing.

Truncation needs different treatment in the two callers. The timed client keeps up to `std::size_t(1) << 30` bytes, and `body_bytes` is meant to be the size of the whole answer, so a body cut at that limit would give a false counter. The loop therefore treats `body_truncated` as a failure. The ingest client uses the default limit of 64 KiB, beyond which the rest of the body is read and dropped. A truncated body is normal there, and the exporter has still done the full work. For that reason the check stays in `scrape` and out of `try_scrape`.

In the ingest benchmark I create the client on the benchmark thread, before the scraper starts. If its constructor throws, the exception then surfaces while no joinable thread exists. The client, the request, the error text and the count are all declared ahead of `scraper`, and the thread is joined before the function returns, so the references in the lambda stay valid. Only the scraper thread uses the client once it is running.

The error text and the scrape count are written by the scraper thread and read only after `scraper.join()`. The join orders those accesses, so neither needs an atomic or a mutex. I considered letting the measuring loop watch for a failure and stop early, but that would add a shared read to every measured iteration. A doomed run that takes its normal time is the smaller cost. `SkipWithError` works after the loop as well, and the return that follows it keeps `SetItemsProcessed` from being reached.

The count goes out as the counter `scrapes`. It is not turned into a pass condition, because a very short run can set `stop` before the scraper has made its first request, and that is not a failure. A scrape in progress when the measurement ends is completed before the join and therefore counted, which the comment says. The old comment above `stop = true` claims that the scraper leaves its loop only on that flag. This becomes false once a failure also ends the loop, so it has to be reworded.

The cost inside the timed loop is negligible next to an HTTP exchange: an empty string, two comparisons and a try block that does nothing unless something is thrown. I keep the `Response` inside the loop body, so its body is freed in each iteration as before and two large bodies are never held together.

`SkipWithError` receives `c_str()`, because some versions of the library take a `const char *` and others a `std::string`, and this form suits both. The message is copied, so the local string may go away afterwards.

A test should pin down three things with a small local endpoint. An answer of 503 must give an error run after one request in the latency loop, and an error run in the ingest benchmark. A closed port must give an error text and leave the process alive in both. A healthy exporter must still give `body_bytes` and an ingest rate, now accompanied by a `scrapes` value that is above zero for a run of several seconds.

@@ -1,6 +1,9 @@
 // Scrape latency of the collector's "/metrics" against a plain prometheus-cpp registry with the
 // same gauge series and label sets behind its own exposer, scraped the same way; and the ingest
 // rate of the registry while it is scraped every second (a scrape holds the registry's lock).
+//
+// A scrape that fails gives a benchmark error and no figure: the latency of a refused scrape, or
+// the ingest rate of a registry that is not really scraped, would pass for a good result.
 #include <benchmark/benchmark.h>
 #include <prometheus/family.h>
 #include <prometheus/gauge.h>
@@ -8,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "qel/monitoring/collector/adapters/PrometheusExporter.hpp"
@@ -103,18 +108,49 @@
     return *l;
 }
 
+// The request of every scrape, timed or in the background.
+http::Request metrics_request()
+{
+    http::Request get;
+    get.method = http::Method::GET;
+    get.target = "/metrics";
+    return get;
+}
+
+// Scrapes once and leaves the answer in r. Returns an empty text when the answer has the status
+// 200, and otherwise the reason of the failure. The client's exceptions end here, because one that
+// left the scraper thread of the ingest benchmark would end the whole process.
+// A truncated body is not judged here: whether it matters depends on the body limit the caller
+// gave its client.
+std::string try_scrape(http::Connection &client, const http::Request &get, http::Response &r)
+{
+    try {
+        r = client.exchange(get, 60000);
+    } catch (const std::exception &e) {
+        return std::string("scrape failed: ") + e.what();
+    }
+    if (r.code != 200) return "scrape failed: HTTP status " + std::to_string(r.code);
+    return {};
+}
+
 void scrape(benchmark::State &state, int port)
 {
     // One client serves all iterations and is created before the timed loop, so its construction
     // is not measured.
     http::Connection client("127.0.0.1", static_cast<std::uint16_t>(port), {}, std::size_t(1) << 30);
-    http::Request get;
-    get.method = http::Method::GET;
-    get.target = "/metrics";
+    const http::Request get = metrics_request();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const http::Response r = client.exchange(get, 60000);
-        if (r.code != 200) state.SkipWithError("scrape failed");
+        // Declared inside the loop, so that each body is freed before the next one arrives.
+        http::Response r;
+        std::string error = try_scrape(client, get, r);
+        // body_bytes stands for the whole answer, and a truncated body would only show the limit.
+        if (error.empty() && r.body_truncated) error = "scrape failed: body exceeds the client's limit";
+        if (!error.empty()) {
+            // SkipWithError does not end the loop by itself, so the function has to return.
+            state.SkipWithError(error.c_str());
+            return;
+        }
         bytes = r.body.size();
     }
     state.counters["resources"] = static_cast<double>(state.range(0));
@@ -134,18 +170,26 @@
 }
 
 // Values recorded into the registry (each under its lock, as the periodic processor does) while
-// another thread scrapes once a second.
+// another thread scrapes once a second. The counter "scrapes" tells how many scrapes completed; the
+// first one that fails ends the scraping and turns the run into an error.
 void BM_IngestWhileScraped(benchmark::State &state)
 {
     Load &l = load(static_cast<std::size_t>(state.range(0)));
     std::atomic<bool> stop{false};
+    // The client is created before the thread starts, so that an exception from its constructor
+    // finds no running thread. Afterwards only the scraper uses it. It keeps the default body
+    // limit: the rest of a longer body is read and dropped, which is no failure here.
+    http::Connection client("127.0.0.1", static_cast<std::uint16_t>(l.exporter->listening_ports().front()), {});
+    const http::Request get = metrics_request();
+    // Both are written by the scraper and read only after join, so they need no lock.
+    std::string error;
+    std::size_t scrapes = 0;
     std::thread scraper([&] {
-        http::Connection client("127.0.0.1", static_cast<std::uint16_t>(l.exporter->listening_ports().front()), {});
-        http::Request get;
-        get.method = http::Method::GET;
-        get.target = "/metrics";
         while (!stop) {
-            client.exchange(get, 60000);
+            http::Response r;
+            error = try_scrape(client, get, r);
+            if (!error.empty()) return;
+            ++scrapes;
             // The one-second pause is cut into ten naps of 100 ms, so that the thread notices stop
             // soon after the measurement ends and join does not wait a full second.
             for (int i = 0; i < 10 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -163,10 +207,19 @@
         std::lock_guard<std::recursive_mutex> lock(l.map.mutex);
         resources[i++ % resources.size()]->metrics.add_value(metric.id, 1.0, true);
     }
-    // The flag has to be set before join, since the scraper leaves its loop only when it sees it.
+    // The flag has to be set before join, since a scraper without a failure leaves its loop only
+    // when it sees it.
     stop = true;
     scraper.join();
+    // The failure is looked at only now, because a check in the loop above would add to the
+    // measured time of every value.
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // Includes a scrape that was still in progress when the measurement ended.
+    state.counters["scrapes"] = static_cast<double>(scrapes);
 }
 
 // Real time is used because the scrape is largely served by other threads, whose work the CPU time
